When a media room drops the client, the decoded room event says only that the room is disconnected. The library's disconnect message also carries a reason code, such as a duplicate identity or a removal, and it is lost. The event's error text should describe that reason, and stay empty when the client itself left, when the reason is unknown, or at end of stream.

In decodeRoomEvent, kDisconnected and kEos share one branch that sets roomKind to RK::Disconnected and stops there. The library's disconnected message has a reason field, a DisconnectReason enum value, and this branch never reads it. A receiver therefore gets the same event whether the user left, a moderator removed them, or another client joined under the same identity. Nothing later can recover the difference, because the protobuf message is not passed on with the FfiEvent.

The reason has to travel in a member that FfiEvent already has. The error member fits best: it is a QString, it already holds failure texts for callbacks, and its documented convention is that empty means success. The identity and quality strings have specific meanings for other room kinds, so reusing one of them would mislead. A dedicated member would be more explicit, but it would widen the struct for one short text. I map the enum to text in a small helper beside sourceOf, which already translates a library enum in the same switch style, so the room switch stays short.

Two reasons should not read as failures. CLIENT_INITIATED means this client asked to leave, and UNKNOWN_REASON gives us nothing to say, so both produce an empty string. The common failures get a fixed sentence. Other values of the enum still deserve a trace, so the default branch returns a text containing the number instead of dropping it. End of stream has no reason of its own, so I separate kEos from kDisconnected. It keeps RK::Disconnected and leaves error alone, which also makes the old comment about identical treatment need rewording.

Take a disconnected message whose reason is DUPLICATE_IDENTITY. At present it decodes to RK::Disconnected with an empty error. Afterwards the kind is the same and error is "another client joined with the same identity". With CLIENT_INITIATED, error is empty both before and after, and a kEos message also gives the same event as today.

The visible difference for receivers is that a Room event can now have a non-empty error. The header describes that member in terms of callbacks, so I still have to check that no receiver treats any non-empty error as a failed callback before looking at the kind; that is unlikely, since asyncId only makes sense for callbacks. A test should decode a disconnected message for a named reason and compare both roomKind and error. It should also pin the empty text for CLIENT_INITIATED, UNKNOWN_REASON and kEos, and check that a reason without its own sentence yields its number.

@@ -26,6 +26,26 @@
     case lk::SOURCE_SCREENSHARE: return TrackSource::ScreenShare;
     case lk::SOURCE_SCREENSHARE_AUDIO: return TrackSource::ScreenShareAudio;
     default: return TrackSource::Unknown;
+    }
+}
+
+// Why the room ended, as a text for the event's error. Empty when the client itself left or the
+// library does not know the reason; reasons without a text of their own are given by number.
+QString disconnectReasonText(lk::DisconnectReason reason)
+{
+    switch (reason) {
+    case lk::UNKNOWN_REASON:
+    case lk::CLIENT_INITIATED: return {};
+    case lk::DUPLICATE_IDENTITY:
+        return QStringLiteral("another client joined with the same identity");
+    case lk::SERVER_SHUTDOWN: return QStringLiteral("the server is shutting down");
+    case lk::PARTICIPANT_REMOVED: return QStringLiteral("removed from the room");
+    case lk::ROOM_DELETED: return QStringLiteral("the room was deleted");
+    case lk::STATE_MISMATCH:
+        return QStringLiteral("the session state did not match the server's");
+    case lk::JOIN_FAILURE: return QStringLiteral("joining the room failed");
+    case lk::SIGNAL_CLOSE: return QStringLiteral("the connection to the server was closed");
+    default: return QStringLiteral("disconnected (reason %1)").arg(int(reason));
     }
 }
 
@@ -134,7 +154,11 @@
         event.quality = connectionQualityName(room.connection_quality_changed().quality());
         break;
     case lk::RoomEvent::kDisconnected:
-    // End of stream is treated the same as a disconnect.
+        event.roomKind = RK::Disconnected;
+        // Stays empty when the client itself left or the reason is unknown.
+        event.error = disconnectReasonText(room.disconnected().reason());
+        break;
+    // End of stream is a disconnect too, but it carries no reason, so error stays empty.
     case lk::RoomEvent::kEos:
         event.roomKind = RK::Disconnected;
         break;
